The side sequence table tests let a badly built table pass. In the motion test, the rows outside 0-7 are checked only once, after the last case, and only row 6 has its count checked. The self-thunder test compares each frame's duration, graphics and far map but never its near map or palette, and no case changes the first frame, which the test's name says the table is found by. Please make both tests check the full result in every case, found or not, and cover a first frame with wrong graphics, maps or palette.

Both tests have the same shape: a synthetic ROM is built for each case, the table is searched for, the destination is built, and the result is inspected. The search side is checked well, because the number of matches is compared in every case. The inspection of the destination is the weak part. Several of its checks look at less than they seem to, so a build step that fills or clears the tables wrongly can still pass.

The clearest example is the pair of checks on `DragonMotionRowOf(8)` and `DragonMotionRowOf(-1)`. They stand after the loop over the cases, so they see only the state that the last case leaves behind. I take that last case to be one where the table is refused, and then the six pixel rows are empty anyway. A count of 0 for row 8 says little about the range test at that moment, because an implementation without one could give the same answer.

Suppose `DragonMotionRowOf` returned the shared pixel row count for any row from 2 upwards, including 8. With the present lines, row 8 is asked about after a refused table, the shared count is 0, and the check passes. When the question is asked in every case, the case that finds the table has a shared count of 64, so row 8 gives 64 where 0 is expected and the test fails. The range promise therefore has to be tested while the table is present, and testing it in the refused cases as well costs nothing.

The second gap is in the counts. Only row 6 is compared with 64 or 0. If a refused table left row 3 filled and row 6 empty, the present check would accept it and the `continue` would skip everything else. In a found case the pair loop reads 64 entries through `row.pairs` for rows 2 to 7 without first asking whether that row has 64 entries. A row 4 with a count of 0 and usable pairs would pass, and one with null pairs would crash the test instead of reporting a failure.

I want one helper that states the rule for all the counts and takes only whether the table was found. Rows 2-7 expect `kDragonMotionPixels` or 0, and rows -1 and 8 expect 0 in both situations. I include rows 0 and 1 with 5 and 40, the sizes their arrays are declared with, because those rows belong to the program and must survive a ROM that has no table. The pair loop also gets an `ASSERT_EQ` on the count before it touches `row.pairs`, so a short row stops the test with a readable message.

The self-thunder loop has a similar blind spot. It compares `duration`, `gfx` and `farMap`, but `SelfThunderBgFrame` also carries `nearMap` and `palette`. If the build step copied the far map's address into `nearMap`, all three present comparisons would hold and the frames would draw the wrong layer. With `nearMap` compared to `at.nearMap[i]`, the first frame whose two map addresses differ fails.

The expected palette needs a little more thought, since `SelfThunderFrameAddresses` returns no palettes. I could write the palette addresses into the test with the frames that use each, but that would duplicate knowledge the ROM writer already has. `RomBuilder::Read` returns what the image holds, so I read the word at offset 16 of each 20-byte record and compare the built frame with that. The case that spoils frame 14 already uses the same offset. An `EXPECT_NE` against 0 keeps the comparison from being satisfied by a record that was never written.

For refused tables I expect 0 in all five fields. The present checks already demand that of `gfx` and `farMap`, and `nearMap` and `palette` are most probably cleared along with them. A frame that kept an old address beside a duration of 0 would be a half-cleared record, which is exactly what this test should catch.

The cases themselves also miss what the test's name claims, namely that the frames are found by their first frame. The existing spoils touch frame 14's palette, the end record and frame 3's duration, and none of them alters frame 0. I add four cases that replace its graphics, near map, far map and palette in turn, at offsets 4, 8, 12 and 16. For example, writing 0x08210000 at 0x08200004 must turn the single match into none. If the finder ignored the first frame's graphics, the present list would not reveal it, while the new case would report 1 against an expected 0.

The replacement value is the address where the other frames' blocks start, now named `kData` and also passed to `PutSelfThunderTable`. That makes the graphics case a demanding one, because the address should lead to a real block and only the comparison with the known address can refuse it. For the two maps the block there may be of the wrong kind, so those cases could also be refused on that ground, but the expected result is the same. I leave out a case with two copies of this table, since whether equal copies count as one match is a property of its row that I would have to check first.

No existing expectation is loosened. The checks on rows 8 and -1 move into the helper and run in every case, the last one included, and the row 6 comparison becomes part of the comparison over rows 2-7. The duration is now expressed with `kSelfThunderBgFrameLength`, which is 4, so its meaning stays the same. I also include `<cstdint>` and `<vector>` directly, because the test names `uint32_t` and `std::vector` itself and should not depend on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/rom_table_finder.h"
 #include "tests/harness/console_fixture.h"
@@ -28,6 +30,36 @@
   const RomTableResult result = FindRomTable(row);
   row.build(result.matches == 1 ? ConsoleAddress<const uint8_t>(result.address) : nullptr);
   return result.matches;
+}
+
+// Rows 2-7 hold 64 pairs each once the table is found and none without it.
+// Rows 0 and 1 are the program's own either way; rows outside 0-7 are empty
+// either way.
+void ExpectMotionRowCounts(bool found) {
+  EXPECT_EQ(DragonMotionRowOf(0).count, 5);
+  EXPECT_EQ(DragonMotionRowOf(1).count, 40);
+  for (int r = 2; r <= 7; ++r) {
+    EXPECT_EQ(DragonMotionRowOf(r).count, found ? kDragonMotionPixels : 0) << "row " << r;
+  }
+  EXPECT_EQ(DragonMotionRowOf(8).count, 0);
+  EXPECT_EQ(DragonMotionRowOf(-1).count, 0);
+}
+
+// Every field of the sixteen frames is the ROM's once the table is found and
+// 0 without it. The palettes are read back from the records at `table`.
+void ExpectSelfThunderFrames(const RomBuilder& rom, uint32_t table,
+                             const side_sequence_rom::SelfThunderFrameAddresses& at, bool found) {
+  for (int i = 0; i < kSelfThunderBgFrameCount; ++i) {
+    uint32_t palette = 0;
+    rom.Read(table + kSelfThunderBgRomRecordBytes * i + 16, &palette, sizeof palette);
+    EXPECT_NE(palette, 0u) << i;
+    const SelfThunderBgFrame& f = gSelfThunderBgFrames[i];
+    EXPECT_EQ(f.duration, found ? kSelfThunderBgFrameLength : 0) << i;
+    EXPECT_EQ(f.gfx, found ? at.gfx[i] : 0u) << i;
+    EXPECT_EQ(f.nearMap, found ? at.nearMap[i] : 0u) << i;
+    EXPECT_EQ(f.farMap, found ? at.farMap[i] : 0u) << i;
+    EXPECT_EQ(f.palette, found ? palette : 0u) << i;
+  }
 }
 
 class SideSequenceTablesTest : public ConsoleTest {};
@@ -58,11 +90,11 @@
     if (c.second) rom.PutBytes(c.second, table);
     rom.Install();
     EXPECT_EQ(SideSequenceTablesFind("dragon motion rows"), c.matches);
-    const DragonMotionRow row6 = DragonMotionRowOf(6);
-    EXPECT_EQ(row6.count, c.matches == 1 ? 64 : 0);
+    ExpectMotionRowCounts(c.matches == 1);
     if (c.matches != 1) continue;
     for (int r = 2; r <= 7; ++r) {
       const DragonMotionRow row = DragonMotionRowOf(r);
+      ASSERT_EQ(row.count, kDragonMotionPixels) << r;
       for (int i = 0; i < 64; ++i) {
         int x = 0, y = 0;
         side_sequence_rom::MotionPixel(r, i, &x, &y);
@@ -71,8 +103,6 @@
       }
     }
   }
-  EXPECT_EQ(DragonMotionRowOf(8).count, 0);
-  EXPECT_EQ(DragonMotionRowOf(-1).count, 0);
 }
 
 // The self-thunder's sixteen frames are taken from the one table with the
@@ -85,8 +115,13 @@
     int matches;
   };
   constexpr uint32_t kTable = 0x08200000;
+  constexpr uint32_t kData = 0x08210000;  // the other frames' blocks
   const Case cases[] = {
       {"placed", 0, 0, 1},
+      {"frame 0 with other graphics", kTable + 4, kData, 0},
+      {"frame 0 with another near map", kTable + 8, kData, 0},
+      {"frame 0 with another far map", kTable + 12, kData, 0},
+      {"frame 0 with neither palette", kTable + 16, kData, 0},
       {"frame 14 with the first palette", kTable + 20 * 14 + 16, 0x08A3FC7C, 0},
       {"no end record", kTable + 20 * 16, 4, 0},
       {"frame 3 lasting 5", kTable + 20 * 3, 5, 0},
@@ -95,16 +130,11 @@
     SCOPED_TRACE(c.name);
     RomBuilder rom;
     const side_sequence_rom::SelfThunderFrameAddresses at =
-        side_sequence_rom::PutSelfThunderTable(rom, kTable, 0x08210000);
+        side_sequence_rom::PutSelfThunderTable(rom, kTable, kData);
     if (c.spoilAddress) rom.Put32(c.spoilAddress, c.spoilValue);
     rom.Install();
     EXPECT_EQ(SideSequenceTablesFind("self-thunder frames"), c.matches);
-    for (int i = 0; i < kSelfThunderBgFrameCount; ++i) {
-      const SelfThunderBgFrame& f = gSelfThunderBgFrames[i];
-      EXPECT_EQ(f.duration, c.matches == 1 ? 4 : 0) << i;
-      EXPECT_EQ(f.gfx, c.matches == 1 ? at.gfx[i] : 0u) << i;
-      EXPECT_EQ(f.farMap, c.matches == 1 ? at.farMap[i] : 0u) << i;
-    }
+    ExpectSelfThunderFrames(rom, kTable, at, c.matches == 1);
   }
 }
 
